The Poisson window tests take the left epsilon for granted. Where the rate is positive, they pass 1e-200 for it, so a window that ignored the left epsilon, or exchanged it with the right one, could go unnoticed at the values a solver is likely to use. The sum of the unnormalised weights, which the class also exposes, has no check at all. Please cover windows with ordinary epsilons on both sides, equal and unequal, at moderate and large rates, including how the weights make up for the mass left out, and check the reported total. Keep the existing checks as strict as they are.

FoxGlynn takes two epsilons and promises that at most leftEpsilon of the mass is left out below the window and at most rightEpsilon above it. The tests exercise these two promises unevenly. The zero-rate test passes 1e-10 on both sides, but a rate of zero puts all the mass at 0, so there is nothing to cut. The rate sweep and the huge-rate test both pass 1e-200 on the left, which asks for practically no truncation there.

The consequence is that a useful left epsilon has no check that it takes effect. In the sweep the mass above the window is held between epsilon * 1e-4 and epsilon, so a right side that stops too early or too late fails. I want the same two-sided check below the window, at values such as 1e-4 and 1e-12. The upper limit alone is not enough, because a window that always reached down to 0 would satisfy it.

The second gap is total(). The header defines it as the sum of the unnormalised weights with the mode's weight being 1. That gives a precise relation to the normalised weights: the weight at floor(lambda) multiplied by total() must be 1 up to rounding. I can check this in the sweep right after construction, with a tolerance of 1e-12, and it needs no reference from lgamma. At rate zero there is a single weight of 1, so total() must be exactly 1. At 1e9 it must be close to sqrt(2 pi lambda), about 79267, by the same approximation that already checks the largest weight.

For the tail masses I prefer two small functions next to Poisson over a second copy of the summing loop. The loop in the sweep becomes MassAbove, with the same start at right + 1, the same cap of 100000 and the same stop once a term falls below 1e-30. The checks on above therefore keep their meaning and their limits. MassBelow does the equivalent in the other direction. Its index is unsigned, so it counts k from left down to 1 and evaluates the term at k - 1. A left end of 0 gives an empty sum and no wraparound, and the loop needs no cap because it ends at 0 anyway.

The new test combines both values of each epsilon at the rates 100, 12345.6 and 1e7. The unequal pairs matter most. With lambda = 100, leftEpsilon = 1e-4 and rightEpsilon = 1e-12, the mass below must lie above 1e-8 and not exceed 1e-4. If the constructor exchanged the two arguments, the mass below would be at most 1e-12 and the lower limit would fail. The huge-rate test could miss such a mistake, because it only asks that the window has an end on each side of 1e9.

The factor of 1e-4 in the lower limits is the one the sweep already uses, and it leaves ample room. The stopping rule relies on a geometric bound that is close to the true tail this far from the mode, and it may compare with only the weights gathered so far, so the mass left out can be somewhat smaller than the epsilon. It cannot be four orders of magnitude smaller at these rates. I leave out small rates such as 3, because there the probability of 0 is about 0.05, and a left epsilon of 1e-4 has nothing to remove. The test asserts that left() is positive, so each case really does truncate on the left.

Larger epsilons also make the normalisation observable. The weights are divided by their sum over the window, so the weight at the mode should equal the Poisson probability divided by 1 - below - above. With an epsilon of 1e-4 on a side, that correction is far larger than 1e-6, so a tolerance of 1e-6 can tell whether it is present. I do not go tighter, because at 1e7 the logarithmic formula subtracts numbers above 1e8 and loses digits, which is a limit of the reference and not of the weights.

An alternative is to change the sweep's left epsilon from 1e-200 to something ordinary. I reject that because the very small value is a useful case in its own right: it makes the walk run far into the tail. Separate cases keep that coverage and show in the test name what is being checked. The trace message carries the rate and both epsilons, so a failure identifies its combination.

Nothing outside the tests has to change, since weight(), left(), right() and total() are already public. The added cost is modest: even at 1e7 the tail sums run over some tens of thousands of terms per side before they drop below 1e-30.

@@ -13,11 +13,36 @@
   return std::exp(double(k) * std::log(lambda) - lambda - std::lgamma(double(k) + 1));
 }
 
+// P(N < left), summed from left - 1 downwards until the terms are negligible.
+double MassBelow(double lambda, std::uint64_t left) {
+  double below = 0;
+  for (std::uint64_t k = left; k > 0; k--) {
+    const double p = Poisson(lambda, k - 1);
+    below += p;
+    if (p < 1e-30)
+      break;
+  }
+  return below;
+}
+
+// P(N > right), summed from right + 1 upwards until the terms are negligible.
+double MassAbove(double lambda, std::uint64_t right) {
+  double above = 0;
+  for (std::uint64_t k = right + 1; k < right + 100000; k++) {
+    const double p = Poisson(lambda, k);
+    above += p;
+    if (p < 1e-30)
+      break;
+  }
+  return above;
+}
+
 TEST(FoxGlynnTest, ZeroRateIsAllAtZero) {
   FoxGlynn fg(0.0, 1e-10, 1e-10);
   EXPECT_EQ(fg.left(), 0u);
   EXPECT_EQ(fg.right(), 0u);
   EXPECT_EQ(fg.weight(0), 1.0);
+  EXPECT_EQ(fg.total(), 1.0);
 }
 
 TEST(FoxGlynnTest, WeightsMatchThePoissonLawFromSmallToHugeRates) {
@@ -25,6 +50,8 @@
   for (double lambda : {0.5, 3.0, 100.0, 12345.6, 1e7}) {
     SCOPED_TRACE(lambda);
     FoxGlynn fg(lambda, 1e-200, epsilon);
+    // The total is in units of the mode's weight.
+    EXPECT_NEAR(fg.weight(std::uint64_t(lambda)) * fg.total(), 1.0, 1e-12);
     double sum = 0;
     for (double w : fg.weights())
       sum += w;
@@ -44,19 +71,36 @@
     }
     // The mass above the window is at most epsilon, and the window is not
     // much wider than it needs to be.
-    double above = 0;
-    for (std::uint64_t k = fg.right() + 1; k < fg.right() + 100000; k++) {
-      double p = Poisson(lambda, k);
-      above += p;
-      if (p < 1e-30)
-        break;
-    }
+    const double above = MassAbove(lambda, fg.right());
     EXPECT_LE(above, epsilon);
     EXPECT_GT(above, epsilon * 1e-4);
     EXPECT_LT(double(fg.right()) - lambda, 10 * std::sqrt(lambda) + 30);
     // Below the window, nothing a double can show.
     if (fg.left() > 0) {
       EXPECT_LT(Poisson(lambda, fg.left() - 1), 1e-190);
+    }
+  }
+}
+
+TEST(FoxGlynnTest, EachEpsilonBoundsTheMassOnItsOwnSide) {
+  for (double lambda : {100.0, 12345.6, 1e7}) {
+    for (double leftEpsilon : {1e-4, 1e-12}) {
+      for (double rightEpsilon : {1e-4, 1e-12}) {
+        SCOPED_TRACE(testing::Message()
+                     << lambda << ", " << leftEpsilon << ", " << rightEpsilon);
+        FoxGlynn fg(lambda, leftEpsilon, rightEpsilon);
+        ASSERT_GT(fg.left(), 0u);
+        const double below = MassBelow(lambda, fg.left());
+        const double above = MassAbove(lambda, fg.right());
+        EXPECT_LE(below, leftEpsilon);
+        EXPECT_GT(below, leftEpsilon * 1e-4);
+        EXPECT_LE(above, rightEpsilon);
+        EXPECT_GT(above, rightEpsilon * 1e-4);
+        // The mass left out on both sides is spread over the window.
+        const std::uint64_t mode = std::uint64_t(lambda);
+        const double expected = Poisson(lambda, mode) / (1 - below - above);
+        EXPECT_NEAR(fg.weight(mode) / expected, 1.0, 1e-6);
+      }
     }
   }
 }
@@ -72,6 +116,7 @@
   EXPECT_NEAR(sum, 1.0, 1e-11);
   // The mode's probability is about 1 / sqrt(2 pi lambda).
   EXPECT_NEAR(largest * std::sqrt(2 * M_PI * 1e9), 1.0, 1e-5);
+  EXPECT_NEAR(fg.total() / std::sqrt(2 * M_PI * 1e9), 1.0, 1e-5);
   EXPECT_LT(fg.left(), std::uint64_t(1e9));
   EXPECT_GT(fg.right(), std::uint64_t(1e9));
 }
